The tests for the XML attribute readers and the file loader leave parts of the documented behaviour unchecked. No attribute holds `false` or `0`, no number is negative or followed by a unit, and a missing element is tried with `ReadXmlInt` alone. The loader is never checked with a document that is loaded into again, nor with the readers working on a file's elements. Please cover these cases, along with a few more files that do and do not have a root element. Regressions there would silently change settings. Library behaviour and existing checks must stay.

The header `engine/core/xml_read.h` makes fairly precise promises, and the tests confirm only some of them. A missing attribute or a missing element must return false and leave the target alone, `ReadXmlNumber` must keep the target when the text does not start with a number, and `LoadXmlFile` must refuse a file without an element. I want tests for the parts of these promises that a later rewrite of the readers could break without any present check noticing.

The first limit is the element that `SetUp` parses. It carries `i='12'`, `bad='abc'`, `f='2.5'`, `t='true'`, `one='1'`, `no='yes'`, `s='hello'` and `empty=''`. None of these is negative, none is a plain zero, none is a number with text behind it, and none is the word `false`. The fixture therefore needs more attributes before the tables below it can ask anything new. I add `neg`, `zero`, `unit` and `off`, and I leave the existing attributes with the values they have.

Zero is the most interesting number for `ReadXmlNumber`. The reader exists for places where a default matters more than a zero, so a faulty version could easily treat a real `0` as a failed read. The present table expects true for `i` and `f`, and false for `bad`, `empty` and `missing`. A version that rejected every zero result would still pass it. With `zero='0'` in the table, the reader has to return true and replace the starting value 77 with 0 and 0.0f.

The second gap in that table is the word "start" in the contract. The header says the target is kept when the text does not start with a number, and that the result is true when a number was read. It follows that `3px` is read as 3. The table comes near to this with `f`, where the int reader takes 2 from `2.5`, but no number there is followed by letters. A stricter parser that insisted on consuming the whole string could special-case the fraction and still pass.

A concrete comparison shows the difference. Today the fixture has no `unit` attribute, so asking `ReadXmlNumber` for that name would return false and leave 77 in both targets, just as for `missing`. With `unit='3px'` in the element, the expected result becomes true, with 3 in the int and 3.0f in the float. In the same way, `neg='-4'` has to give -4 and -4.0f, which shows that a leading sign counts as the start of a number.

For the bool reader, the table holds `true` and `1` as true, and `yes` and `12` as false. The two texts that people most naturally write for false, `false` and `0`, are missing from it. I add both, and also `abc` and the empty text, because each of them is a present attribute that is neither accepted spelling. The loop already starts `b` from the opposite of the expected value, so for `off` it starts at true, and only a real write can turn it into false.

I am deliberately not adding spellings such as `TRUE`, or texts with spaces around the word. Neither the header nor the present table says how they are treated, so an expectation there would only be a guess at the implementation. The same caution applies to `ReadXmlNumber` and leading white space. A test should hold the program to what it promises, and these cases would promise something new.

The missing element is checked today by two lines at the end of the missing attribute test, and only through `ReadXmlInt`. The header gives the same promise for the float, bool and string readers, and each of them could forget its own null check. I move the int check into a test of its own and put the other three beside it. The names it asks for are `i`, `f`, `t` and `s`, so it is the null element, and not an absent name, that makes the read fail.

`ReadXmlNumber` stays out of that new test. The header states the missing element rule in the comment above the four plain readers, while the comment above `ReadXmlNumber` speaks only of a missing attribute. It probably accepts a null element as well, but the failure would be a crash of the test program and not a clean message. That is a poor way to find out, so I keep the test to what is stated.

On the loader side, the table already has a file with a root, files without one, a broken file, an empty file and no file. What it lacks is a comment in front of a root, which must load, because the rule concerns whether an element exists and not what comes first. On the failing side I add white space only, bare text and a mismatched closing tag. All three files exist, so their `missing` column is false: the document must not report the file-not-found error for them.

The fixture parses a string in memory, so I also want a test that joins the two halves of the header: a file goes through `LoadXmlFile`, and the readers then work on its elements. It uses two `Item` elements. The first sets `count` to -3, `scale` to 0.5, `on` to 1 and `name` to `first`. The second sets only `count` to 4, so a read of `scale` there must fail and keep 0.5. Stepping past the second item gives a null pointer in the natural way, and `count` must then stay 4.

The last gap is a document that is loaded into more than once. tinyxml2 clears a document when it loads a file, and `LoadXmlFile` has to preserve that for its callers. The test loads `first.xml`, then `second.xml`, then a file that does not exist, then `first.xml` again. After the second load the root must be `Second` with no sibling element left over. After the missing file there must be no root at all, and the final load must leave `XML_SUCCESS` as the error.

In that test I give each load a fresh error string. The header says that the error explains a failure, but it does not say whether a successful load empties a string that already holds text. Sharing one string and expecting it to be empty at the end would test an unstated detail. With a new string per load, I can still print its text when an expectation fails, and the test depends only on the return value and on the state of the document.

I considered writing a separate test for each new number, bool and file case. The existing tables already carry a name per case and put that name into most of their messages, so new rows are shorter and check both return value and target in the same loop. Separate tests are worth their length only where the set-up differs, which is true of the missing element, the loaded file and the reused document. Everything uses `TempFolder`, `WriteWholeFile`, GoogleTest and tinyxml2, so no new include is needed.

@@ -20,7 +20,8 @@
     {
         // One element carries every attribute kind. A failed parse stops each test here, so e is
         // non-null in the test bodies.
-        ASSERT_EQ(doc.Parse("<e i='12' bad='abc' f='2.5' t='true' one='1' no='yes' s='hello' empty=''/>"),
+        ASSERT_EQ(doc.Parse("<e i='12' neg='-4' zero='0' unit='3px' bad='abc' f='2.5' t='true' "
+                            "one='1' off='false' no='yes' s='hello' empty=''/>"),
             tinyxml2::XML_SUCCESS);
         e = doc.RootElement();
     }
@@ -62,8 +63,13 @@
         bool read;
         int i;
         float f;
-    } cases[] = {{"i", true, 12, 12.0f}, {"f", true, 2, 2.5f}, {"bad", false, 77, 77.0f},
-                 {"empty", false, 77, 77.0f}, {"missing", false, 77, 77.0f}};
+    } cases[] = {{"i", true, 12, 12.0f}, {"f", true, 2, 2.5f}, {"neg", true, -4, -4.0f},
+                 // A written zero is a number like any other and replaces the target.
+                 {"zero", true, 0, 0.0f},
+                 // The text only has to start with a number.
+                 {"unit", true, 3, 3.0f},
+                 {"bad", false, 77, 77.0f}, {"empty", false, 77, 77.0f},
+                 {"missing", false, 77, 77.0f}};
     for (const Case& c : cases) {
         int i = 77;
         float f = 77.0f;
@@ -79,7 +85,9 @@
     struct Case {
         const char* name;
         bool expected;
-    } cases[] = {{"t", true}, {"one", true}, {"no", false}, {"i", false}};
+    } cases[] = {{"t", true}, {"one", true}, {"off", false}, {"zero", false},
+                 // Any other text that is present reads as false.
+                 {"no", false}, {"i", false}, {"bad", false}, {"empty", false}};
     for (const Case& c : cases) {
         // Starting from the opposite value proves that each case writes b.
         bool b = !c.expected;
@@ -102,9 +110,24 @@
     EXPECT_FLOAT_EQ(f, 6.0f);
     EXPECT_TRUE(b);
     EXPECT_EQ(s, "keep");
-    // A missing element behaves like a missing attribute.
+}
+
+// A missing element behaves like a missing attribute. The names are ones that the fixture's element
+// has, so only the null element can make these reads fail.
+TEST_F(XmlReadTest, MissingElementLeavesTargetUnchanged)
+{
+    int i = 5;
+    float f = 6.0f;
+    bool b = false;
+    std::string s = "keep";
     EXPECT_FALSE(ReadXmlInt(nullptr, "i", i));
+    EXPECT_FALSE(ReadXmlFloat(nullptr, "f", f));
+    EXPECT_FALSE(ReadXmlBool(nullptr, "t", b));
+    EXPECT_FALSE(ReadXmlString(nullptr, "s", s));
     EXPECT_EQ(i, 5);
+    EXPECT_FLOAT_EQ(f, 6.0f);
+    EXPECT_FALSE(b);
+    EXPECT_EQ(s, "keep");
 }
 
 // A file that holds only a declaration or a comment fails like a broken or empty one. A missing
@@ -122,7 +145,11 @@
         { "a root", "<?xml version='1.0'?><Root/>", true, false },
         { "declaration and comment only", "<?xml version='1.0'?><!-- nothing -->", false, false },
         { "comment only", "<!-- nothing -->", false, false },
+        { "comment before the root", "<!-- note --><Root/>", true, false },
+        { "white space only", " \n", false, false },
+        { "text only", "Root", false, false },
         { "broken", "<Root>", false, false },
+        { "mismatched tags", "<Root></Other>", false, false },
         { "empty", "", false, false },
         { "no file", nullptr, false, true },
     };
@@ -146,4 +173,72 @@
     }
 }
 
+// The fixture above parses text in memory. Here the readers work on elements that come from a file.
+TEST(LoadXmlFileTest, TheReadersWorkOnALoadedFile)
+{
+    TempFolder folder;
+    ASSERT_TRUE(folder.Valid());
+    const std::string path = folder / "file.xml";
+    WriteWholeFile(path, "<?xml version='1.0'?>\n"
+                         "<Root>\n"
+                         "  <Item count='-3' scale='0.5' on='1' name='first'/>\n"
+                         "  <Item count='4'/>\n"
+                         "</Root>\n");
+    tinyxml2::XMLDocument document;
+    std::string error;
+    ASSERT_TRUE(LoadXmlFile(document, path, error)) << error;
+    const tinyxml2::XMLElement* item = document.RootElement()->FirstChildElement("Item");
+    ASSERT_NE(item, nullptr);
+    int count = 0;
+    float scale = 1.0f;
+    bool on = false;
+    std::string name;
+    EXPECT_TRUE(ReadXmlInt(item, "count", count));
+    EXPECT_TRUE(ReadXmlFloat(item, "scale", scale));
+    EXPECT_TRUE(ReadXmlBool(item, "on", on));
+    EXPECT_TRUE(ReadXmlString(item, "name", name));
+    EXPECT_EQ(count, -3);
+    EXPECT_FLOAT_EQ(scale, 0.5f);
+    EXPECT_TRUE(on);
+    EXPECT_EQ(name, "first");
+    // The second item sets only count, so scale keeps its value.
+    item = item->NextSiblingElement("Item");
+    ASSERT_NE(item, nullptr);
+    EXPECT_TRUE(ReadXmlInt(item, "count", count));
+    EXPECT_FALSE(ReadXmlFloat(item, "scale", scale));
+    EXPECT_EQ(count, 4);
+    EXPECT_FLOAT_EQ(scale, 0.5f);
+    // There is no third item, and the null pointer reads as a missing element.
+    item = item->NextSiblingElement("Item");
+    EXPECT_FALSE(ReadXmlInt(item, "count", count));
+    EXPECT_EQ(count, 4);
+}
+
+// One document goes through every load, so nothing of an earlier file or failure may remain.
+TEST(LoadXmlFileTest, EachLoadReplacesTheDocument)
+{
+    TempFolder folder;
+    ASSERT_TRUE(folder.Valid());
+    WriteWholeFile(folder / "first.xml", "<First/>");
+    WriteWholeFile(folder / "second.xml", "<Second/>");
+    struct Case {
+        const char* file;
+        const char* root; // nullptr: no such file
+    } cases[] = {{"first.xml", "First"}, {"second.xml", "Second"}, {"none.xml", nullptr},
+                 {"first.xml", "First"}};
+    tinyxml2::XMLDocument document;
+    for (const Case& c : cases) {
+        const bool loads = c.root != nullptr;
+        std::string error;
+        EXPECT_EQ(LoadXmlFile(document, folder / c.file, error), loads) << c.file << ": " << error;
+        EXPECT_EQ(document.ErrorID() == tinyxml2::XML_SUCCESS, loads) << c.file;
+        const tinyxml2::XMLElement* root = document.RootElement();
+        ASSERT_EQ(root != nullptr, loads) << c.file;
+        if (loads) {
+            EXPECT_STREQ(root->Name(), c.root);
+            EXPECT_EQ(root->NextSiblingElement(), nullptr) << c.file;
+        }
+    }
+}
+
 } // namespace
